Pressing an arrow or a level button while the level menu is still changing levels lets two changes run side by side. The older one swaps the contents and opens the view while the newer one is closing it, the preview music can start over for the same level, and the preview button can come back before the chosen level is shown. The latest press should replace a change still under way, so that the contents swap once, the view opens once and the button returns at the end. If the view is already closed, the new change should wait less before swapping. A single press keeps its present timing.

MoveLR and SetLevelID both move NowLevelId and then call startRoutine(ChangeLevelModel()). Neither looks at whether an earlier ChangeLevelModel is still waiting, so every press adds another independent routine. Each routine disables the background button, starts closing tweens, waits kClosedSeconds, swaps the contents, starts opening tweens, waits kChangeSeconds and enables the button. That sequence is sound for one press, but nothing makes it exclusive.

Take presses at 0 and 0.8 seconds, ignoring frame rounding. The first routine wakes at 1.0, reads the already moved index, shows the newer level and opens the view. The second wakes at 1.8 and calls GetLevelData and ChangeLevelInfo again for the same level. AudioSource::setClip stops the source and returns its position to 0, so the preview music probably starts over after playing for 0.8 seconds.

Presses at 0 and 1.1 are worse. The first routine has swapped at 1.0 and is opening the view when the second starts to close it. At 1.5 the first routine enables the background button, although the second has only begun closing and does not swap until 2.1. A press on the preview in that gap starts whatever NowLevelId names, which is not the level whose name is still on the screen.

The cure is that a new press ends the change before it. Component offers stopAllRoutines, and the menu appears to start no routine other than ChangeLevelModel, so calling it just before startRoutine is enough. It belongs in SetLevelID rather than in ChangeLevelModel, because a coroutine that stops all routines of its component would be stopping itself. MoveLR then only computes the neighbouring index and passes it to SetLevelID, which already clamps it through levelIndexNear, so the rule is written in one place.

I consider keeping the handle returned by startRoutine and stopping just that routine. It would need a member in the class, which means changing the header for no gain while the menu runs a single kind of routine. I also consider ignoring presses during a change, but that would make the arrows feel dead for 1.5 seconds, and moving the index immediately is clearly intended.

Stopping a routine does not stop the tweens it has started. That is acceptable here, since TweenSystem updates tweens in the order they were started, so the later of two tweens on one value writes last. The opening and closing tweens all last kChangeSeconds, so an older tween also ends first. The closing therefore wins over a leftover opening without any call to kill. The colour tweens have no closing counterpart and simply run out.

Restarting has a cost of its own: a press at 0.8 would wait a full second again, although the view has been closed since 0.5. The wait covers both the closing and a short hold, and the closing part is already done. So I ask whether the view is closed at the moment of the press and, if it is, wait only kReclosedSeconds, which equals kChangeSeconds. The fog's end distance is the natural thing to read, because it lives in the World's render settings and does not depend on MainCamera being set.

The comparison needs a little slack, since a tween may land a rounding error away from its target. I allow 0.001 above the closed fog end of 0.1. The shorter wait must not drop below the length of the tweens, because a press can come right after an opening has started, when the fog has hardly moved. The closing tweens are played in that case too, and half a second is enough for them to bring the view back.

With the new code, presses at 0 and 0.8 give one swap at 1.3, an open view at 1.8 and the button enabled at 1.8. Presses at 0 and 1.1 find the view partly open, so the full wait applies: the second level is swapped in at 2.1 and the button returns at 2.6, with nothing enabling it at 1.5. A single press still swaps after 1.0 and enables the button after 1.5.

There is a trade-off in a quick series of presses. Today the first routine swaps one second after the first press, whatever follows. Afterwards, somebody stepping with less than half a second between presses keeps the view closed until they pause, and the texts follow then. I prefer that to opening onto a level that is about to be left, and it also avoids starting preview music for levels that are merely passed over.

ChangeLevelModel has to be reworked for this, and its view handling is awkward to touch as it stands. The closing values are separate constants, the opening values are spelled out in the routine, and onCreate repeats them as direct assignments, with a comment warning that a new setting is needed in both places. I gather the four distances in a small ViewRange, with kClosedView for the closed state and openView for a level. One pair of functions sets or tweens a range, and a second pair does the same for the colours.

The colours stay apart from the range because closing does not touch them: the background, fog and skin preview colours change only when the new level is opened. The camera is still fetched from MainCamera each time a function runs, so nothing is held across the wait. Background and fog colour keep the same duration, so they still change together. These helpers can be file-local because the fields they use are public members of LevelMenu, so the header is untouched.

Some behaviour should stay as it is. Pressing the button of the level already shown still runs a full change, and so does an arrow press that the clamp keeps at the end of the list. Skipping those would be a separate decision, and something may rely on such a press to reload the records. onCreate still applies the values at once, with the far plane at FogEnd and the near plane at 1.

A test should step the world in small frames and press at 0 and 1.1, then check that the background button is disabled at 1.6 and enabled only after 2.6, with the second level's name shown by then. Another should press at 0 and 0.8 and check that the name is still the old one at 1.1, is the new one by 1.4, and that the music position is not reset around 1.8. A single press should be pinned too, with the swap just after 1.0 and the button back just after 1.5.

@@ -2,7 +2,10 @@
  * Drives the level selection screen around NowLevelId, the index of the shown entry in SetLevels.
  * onCreate restores the last shown level and sets view, texts and skin preview at once. MoveLR and
  * SetLevelID change the index immediately and start ChangeLevelModel, which closes the view, swaps
- * the contents and opens it again. GetLevelData has to run before ChangeLevelInfo, which prints
+ * the contents and opens it again. One change runs at a time: a press during a change stops it and
+ * starts a new one, which goes on from wherever the view then stands. What the view consists of is
+ * kept in the helpers below, each in a form that sets it at once and one that tweens to it.
+ * GetLevelData has to run before ChangeLevelInfo, which prints
  * the counts it loaded. onUpdate derives the arrows and the background button's state from the
  * index every frame.
  */
@@ -29,18 +32,100 @@
 
 using Keys = main::PreferenceKeys;
 
+// The part of the view that closes and opens around a change of level: the camera's clip planes
+// and the distances of the fog. The colours are separate, since closing leaves them alone.
+struct ViewRange {
+    float nearClip;
+    float farClip;
+    float fogStart;
+    float fogEnd;
+};
+
 // The view while a level changes: the camera's clip planes and the fog close in to nothing.
+constexpr ViewRange kClosedView{.nearClip = 0.3f, .farClip = 1.0f, .fogStart = 0.0f, .fogEnd = 0.1f};
 constexpr float kOpenNearClip = 1.0f;
-constexpr float kClosedNearClip = 0.3f;
-constexpr float kClosedFarClip = 1.0f;
-constexpr float kClosedFogEnd = 0.1f;
+// A closing tween may end a rounding error away from kClosedView.fogEnd.
+constexpr float kClosedTolerance = 0.001f;
 // The wait between starting the closing tweens and swapping the contents. The tweens themselves
 // last kChangeSeconds, so changing either value shifts how far the view has closed at the swap.
 constexpr double kClosedSeconds = 1.0;
+// The same wait for a change that finds the view closed by the one it replaces. Not shorter than
+// the closing tweens, which may have to take back an opening that has only just begun.
+constexpr double kReclosedSeconds = LevelMenu::kChangeSeconds;
 
 // Three groups of three, told apart by index in showCrowns; images past the ninth are left
 // untouched.
 constexpr std::size_t kCrownImages = 9;
+
+ViewRange openView(const SetLevel& level) {
+    // The far plane sits where the fog ends, and fog and background share a colour, so the scene
+    // is cut off where it has already faded out.
+    return {
+        .nearClip = kOpenNearClip,
+        .farClip = level.FogEnd,
+        .fogStart = level.FogStart,
+        .fogEnd = level.FogEnd,
+    };
+}
+
+// Judged by the fog, which is there even when the menu has no camera.
+bool viewClosed(platform::World& world) {
+    return platform::renderSettings(world).fog.end <= kClosedView.fogEnd + kClosedTolerance;
+}
+
+void setViewRange(LevelMenu& menu, const ViewRange& range) {
+    if (platform::Camera* camera = menu.MainCamera.get()) {
+        camera->nearClipPlane = range.nearClip;
+        camera->farClipPlane = range.farClip;
+    }
+    platform::FogSettings& fog = platform::renderSettings(menu.world()).fog;
+    fog.start = range.fogStart;
+    fog.end = range.fogEnd;
+}
+
+// Tweens left over from a replaced change need no kill: they started earlier, so these write after
+// them in every frame, and with the same duration they also outlast them.
+void tweenViewRange(LevelMenu& menu, const ViewRange& range) {
+    constexpr float seconds = LevelMenu::kChangeSeconds;
+    auto& tweens = menu.world().system<platform::TweenSystem>();
+    if (platform::Camera* camera = menu.MainCamera.get()) {
+        tweens.play(platform::tweenNearClip(*camera, range.nearClip, seconds));
+        tweens.play(platform::tweenFarClip(*camera, range.farClip, seconds));
+    }
+    tweens.play(platform::tweenFogStart(menu.world(), range.fogStart, seconds));
+    tweens.play(platform::tweenFogEnd(menu.world(), range.fogEnd, seconds));
+}
+
+void setViewColors(LevelMenu& menu, const SetLevel& level) {
+    if (platform::Camera* camera = menu.MainCamera.get()) {
+        camera->backgroundColor = level.BackgroundColor;
+    }
+    platform::renderSettings(menu.world()).fog.color = level.BackgroundColor;
+    if (menu.skinPreviewMat) {
+        menu.skinPreviewMat->setColor(level.LineColor);
+    }
+}
+
+void tweenViewColors(LevelMenu& menu, const SetLevel& level) {
+    constexpr float seconds = LevelMenu::kChangeSeconds;
+    auto& tweens = menu.world().system<platform::TweenSystem>();
+    if (platform::Camera* camera = menu.MainCamera.get()) {
+        tweens.play(platform::tweenBackgroundColor(*camera, level.BackgroundColor, seconds));
+    }
+    // Runs as long as the background tween above, so that fog and backdrop change colour together.
+    tweens.play(platform::tweenFogColor(menu.world(), level.BackgroundColor, seconds));
+    if (menu.skinPreviewMat) {
+        tweens.play(platform::tweenMaterialColor(menu.skinPreviewMat, level.LineColor, seconds));
+    }
+}
+
+// Uses the enabled flag, not interactable, because onUpdate goes on writing interactable during a
+// change.
+void enableBackgroundButton(LevelMenu& menu, bool on) {
+    if (platform::Button* background = menu.BackgroundButton.get()) {
+        background->setEnabled(on);
+    }
+}
 
 void setGroupOpacity(platform::GameObject& object, float alpha) {
     if (auto* group = object.getComponent<platform::CanvasGroup>()) {
@@ -117,23 +202,10 @@
     NowLevelId = stored >= 0 && stored < static_cast<int>(SetLevels.size()) ? stored : 0;
     GetLevelData();
     ChangeLevelInfo();
-    // Applies at once the same values that ChangeLevelModel tweens to, so a new per-level view
-    // setting is needed in both places.
+    // Applies at once the same view that ChangeLevelModel tweens to.
     if (const SetLevel* level = shownLevel()) {
-        if (platform::Camera* camera = MainCamera.get()) {
-            camera->nearClipPlane = kOpenNearClip;
-            // The far plane sits where the fog ends, and fog and background share a colour, so the
-            // scene is cut off where it has already faded out.
-            camera->farClipPlane = level->FogEnd;
-            camera->backgroundColor = level->BackgroundColor;
-        }
-        platform::FogSettings& fog = platform::renderSettings(world()).fog;
-        fog.start = level->FogStart;
-        fog.end = level->FogEnd;
-        fog.color = level->BackgroundColor;
-        if (skinPreviewMat) {
-            skinPreviewMat->setColor(level->LineColor);
-        }
+        setViewRange(*this, openView(*level));
+        setViewColors(*this, *level);
     }
     // These names are written once, so a language change reaches them when the menu is next
     // created.
@@ -189,16 +261,18 @@
 }
 
 void LevelMenu::MoveLR(bool left) {
-    // The arrows are off at the ends; a press in the frame they switch off stays in the list.
-    NowLevelId = levelIndexNear(NowLevelId + (left ? -1 : 1));
-    // The index has already moved, while the texts and records follow after the routine's wait.
-    // The routine reads the index again then, so another press during the wait makes it show the
-    // newer choice.
-    startRoutine(ChangeLevelModel());
+    // The arrows are off at the ends; a press in the frame they switch off stays in the list,
+    // because SetLevelID takes the nearest index.
+    SetLevelID(NowLevelId + (left ? -1 : 1));
 }
 
 void LevelMenu::SetLevelID(int ID) {
+    // The index moves at once, while the texts and records follow after the routine's wait.
     NowLevelId = levelIndexNear(ID);
+    // The newest press replaces a change still under way. Left running, the older one would open
+    // the view while this one closes it, and switch the background button on too early. The menu
+    // starts no other routines, so stopping them all stops just that change.
+    stopAllRoutines();
     startRoutine(ChangeLevelModel());
 }
 
@@ -301,45 +375,26 @@
 }
 
 platform::Routine LevelMenu::ChangeLevelModel() {
-    auto& tweens = world().system<platform::TweenSystem>();
-    if (platform::Button* background = BackgroundButton.get()) {
-        // Uses the enabled flag, not interactable, because onUpdate goes on writing interactable
-        // during the change.
-        background->setEnabled(false);
-    }
-    if (platform::Camera* camera = MainCamera.get()) {
-        tweens.play(platform::tweenNearClip(*camera, kClosedNearClip, kChangeSeconds));
-        tweens.play(platform::tweenFarClip(*camera, kClosedFarClip, kChangeSeconds));
-    }
-    tweens.play(platform::tweenFogStart(world(), 0, kChangeSeconds));
-    tweens.play(platform::tweenFogEnd(world(), kClosedFogEnd, kChangeSeconds));
-    co_await platform::WaitSeconds{kClosedSeconds};
+    // Stays off when this change is replaced; the one that replaces it switches it on at its end.
+    enableBackgroundButton(*this, false);
+    // A replaced change may have closed the view already, and then the full wait is not due again.
+    const double closedSeconds = viewClosed(world()) ? kReclosedSeconds : kClosedSeconds;
+    // Played even on a closed view, in case an opening has just begun.
+    tweenViewRange(*this, kClosedView);
+    co_await platform::WaitSeconds{closedSeconds};
 
     GetLevelData();
     ChangeLevelInfo();
 
     if (const SetLevel* level = shownLevel()) {
-        // Fetched again instead of being held over the wait, during which the camera may have
-        // gone.
-        if (platform::Camera* camera = MainCamera.get()) {
-            tweens.play(platform::tweenNearClip(*camera, kOpenNearClip, kChangeSeconds));
-            tweens.play(platform::tweenFarClip(*camera, level->FogEnd, kChangeSeconds));
-            tweens.play(platform::tweenBackgroundColor(*camera, level->BackgroundColor, kChangeSeconds));
-        }
-        tweens.play(platform::tweenFogStart(world(), level->FogStart, kChangeSeconds));
-        tweens.play(platform::tweenFogEnd(world(), level->FogEnd, kChangeSeconds));
-        // Runs as long as the background tween above, so that fog and backdrop change colour
-        // together.
-        tweens.play(platform::tweenFogColor(world(), level->BackgroundColor, kChangeSeconds));
-        if (skinPreviewMat) {
-            tweens.play(platform::tweenMaterialColor(skinPreviewMat, level->LineColor, kChangeSeconds));
-        }
+        // Both fetch the camera again instead of having it held over the wait, during which it may
+        // have gone.
+        tweenViewRange(*this, openView(*level));
+        tweenViewColors(*this, *level);
     }
     // Lets the opening tweens run out before the background button is switched on again.
     co_await platform::WaitSeconds{kChangeSeconds};
-    if (platform::Button* background = BackgroundButton.get()) {
-        background->setEnabled(true);
-    }
+    enableBackgroundButton(*this, true);
     co_await platform::WaitFrame{};
 }
 
